A page that ends several listeners of the same event has to send a separate `unlisten` command for each id. Let `eventId` also be an array of listener ids, with nothing unregistered when any entry is invalid, so that cleanup takes one call. Single ids keep working.

Today `unlisten` requires `args["eventId"]` to be an unsigned number and passes that one value to `bus.unlisten`. An array is refused with "missing number `eventId`", even when its entries are valid ids of the named event. A page with many listeners of one event therefore needs as many commands as it has listeners.

I extend the existing argument instead of introducing a second command. The operation is the same, and a new command name would probably also need its own access entry elsewhere. `EventBus::unlisten` takes one event name and one id and returns nothing, so calling it in a loop is enough and the bus stays as it is. The array covers a single event name, because `event` remains one string.

The entries have to be checked before the first `bus.unlisten` call. Checking inside the loop could remove some listeners and then report an error, leaving the page unsure which ones remain. The unsigned check applies to a lone value and to array entries alike, so negative numbers, fractions and strings are still refused, and so is a nested array. I keep the present error text for all of these cases, since callers already get it. An absent key becomes null, which fails the same check. An empty array succeeds and unregisters nothing. In nlohmann::json a plain number iterates as one element, so a single loop serves both forms, which deserves a comment. The check needs `std::all_of`, hence the `<algorithm>` include.

With `eventId` set to `[3, 5]`, the present code returns the error, while the new code unregisters 3 and 5 and answers null. With `[3, -1]` both return the error, and listener 3 stays registered. With plain `3` both unregister that one listener. A test should pin down these three inputs and the empty array, using `listener_count` to confirm that the mixed array removes nothing.

@@ -5,6 +5,8 @@
  * use it untested, so initialize must come before invoke.
  */
 #include "shell/app/event_plugin.hpp"
+
+#include <algorithm>
 
 #include "shell/app/json_args.hpp"
 
@@ -36,10 +38,16 @@
     if (command == "unlisten") {
         if (!event)
             return std::unexpected{event.error()};
-        // Ids count up from 1, so a negative number, a fraction or a string is refused here.
-        if (!args.contains("eventId") || !args["eventId"].is_number_unsigned())
+        // One listener id, or an array of them. Ids count up from 1, so a negative number, a fraction
+        // or a string is refused here. All are checked first: one bad entry leaves every listener.
+        JsonValue const ids = args.contains("eventId") ? args["eventId"] : JsonValue{};
+        auto const is_id = [](JsonValue const& id) { return id.is_number_unsigned(); };
+        bool const valid = ids.is_array() ? std::all_of(ids.begin(), ids.end(), is_id) : is_id(ids);
+        if (!valid)
             return fail("invalid args: missing number `eventId`");
-        bus.unlisten(*event, args["eventId"].get<std::uint64_t>());
+        // A plain number iterates as its own single element.
+        for (JsonValue const& id : ids)
+            bus.unlisten(*event, id.get<std::uint64_t>());
         return JsonValue{};
     }
     // Static, because `payload` may refer to it; a missing payload is sent as null.
